Cancelling the headless sound thread's waits does not reliably end them. If the device is started after a cancel, or a tick finishes after one, a tick is left due that can no longer run, and the next sleep that reaches its time never returns. A wait that has been cancelled can also carry on if the device is opened again before the waiting thread gets to run. After a cancel, no tick should be due until the device is opened again, and every wait already running should end. Otherwise a headless run can hang while shutting down or restarting sound.

The headless device paces two threads against each other. The main thread moves the virtual clock and, when a tick is due, grants it in HeadlessAudioRunTick and waits for its completion. The sound thread sits in HeadlessSoundWaitTick until a tick is granted, runs it, and reports completion by calling the wait again. HeadlessSoundCancelWait is meant to release both sides, and the contract in the internal header is that every wait returns 0 from then until the next open.

The trouble starts with how `due` and `cancelled` relate. HeadlessAudioRunTick returns at once when `cancelled` is set, and it does so without touching `due`. The clock's loop in the headless backend repeats as long as HeadlessAudioNextTick gives a time that is not negative and not past the target, and it calls HeadlessAudioRunTick each time. So a `due` of zero or more while `cancelled` is 1 is a trap: the loop asks, gets the same time, runs nothing and asks again.

The cancel itself avoids that state, because it sets `due` to -1 together with the flag. Two other places can bring it back. HeadlessSoundPlay stores the current counter in `due` without looking at `cancelled`, and without taking the mutex. HeadlessSoundWaitTick stores `tickTime` plus the interval whenever `completed` is behind `taken`, which happens before it looks at the cancel at all.

Take the first case with numbers. The clock runs at 10000000 units a second, so one millisecond is 10000 units. Suppose the waits are cancelled and the device is then started with the counter at 500000. Today `due` becomes 500000. A sleep of 10 ms has its target at 600000, so the loop sees 500000 as due, HeadlessAudioRunTick returns because of the flag, and `due` is still 500000 on the next pass. The sleep never ends. With the new code the start leaves `due` at -1, the loop has nothing to do, and the clock can go on to 600000.

The second case needs the cancel to arrive while a tick is running, for example from the tick itself. Say that tick began at 300000. The cancel sets `due` to -1 and releases the main thread. The sound thread then calls the wait with 10 ms, finds `completed` behind `taken`, and today writes 400000 into `due` before returning 0. The next sleep that reaches 400000 hangs as before. With the new code the tick is still marked as complete, but `due` stays at -1.

I could patch this in HeadlessAudioRunTick alone by clearing `due` before the early return. That would break the endless loop, but HeadlessAudioNextTick would still report a tick that cannot run, and its contract is to give -1 when the thread does not wait for one. I prefer to keep the wrong state from arising. A small function, SetNextTick, will store the time only when the waits are not cancelled, and both places that schedule a tick will go through it. The places that clear `due` can keep writing -1 directly.

For that to hold, the check of the flag and the store must be one step with respect to the cancel. `due` is atomic, but that only makes each single access safe. If HeadlessSoundPlay tested `cancelled` without the mutex, a cancel could come between the test and the store, and the late store would undo the cancel's -1. So the start will take `waitMutex` around SetNextTick. I leave `due` atomic, since the clock's query reads it without the mutex.

The other half of the problem is the waits themselves. Both of them use `cancelled` in their predicate, and HeadlessSoundOpen sets that flag back to 0. A condition variable does not remember a notification for a predicate. If one thread cancels and reopens before the waiting thread is scheduled, the waiter wakes, sees `cancelled` at 0 and `granted` equal to `taken`, and goes back to sleep. The cancel is lost for exactly the wait it was meant to end.

HeadlessAudioRunTick has the same weakness in a worse form. It waits for `completed` to reach its own number, and the open resets `completed` to 0. If its number is 5 and the cancel and the reopen both happen before it wakes, it then waits for the new opening to complete five ticks. The thread that waits here is the one that moves the clock, so those ticks are probably never granted.

The remedy is a count that the cancel raises and nothing resets. Each wait remembers the count from its beginning and ends when the count differs, whatever the flag says by then. The flag is still needed for waits that begin after the cancel, because these must return 0 at once until the next open. I will put both rules into one helper, WaitUnlessCancelled, which takes the real condition as a callable, so that the two waits cannot drift apart.

One detail changes in the cancelled return of HeadlessSoundWaitTick. Today it copies `granted` into `taken` and records `tickTime` even when it returns 0. That can mark a tick as taken that the caller never runs, and another call would then treat it as finished and schedule a successor. After a reopen the copy would be worse, because it could swallow a tick granted by the new opening. The new code returns 0 before touching either field. The normal path stays the same: `taken` catches up, `tickTime` is the current counter, and the result is 1.

HeadlessSoundOpen and HeadlessSoundClose also write this state without the mutex today. Since a waiter from before may still be waking up when the open runs, the reset of the flag, the three counters and `due` belongs under `waitMutex`. I will do the same for the -1 in the close, so that one rule covers every write to these fields. I will keep each lock in a short scope that ends before the capture file is touched. The close still does not act as a cancel, and I do not want to change that here.

I checked the locking for new deadlocks. The start may be called from the sound thread during a tick; the main thread is then inside the condition variable's wait, which has released the mutex. It may equally be called from the main thread while the sound thread waits, for the same reason. HeadlessGetCounter is already called with `waitMutex` held in the wait, so calling it under the mutex in the start adds no new lock order.

A test should open the device, cancel, start it, and check that HeadlessAudioNextTick gives -1 and that a sleep past that time returns. A second should cancel from within a tick, let the thread call the wait again, and expect the result 0 and -1 for the next tick. A third should cancel a blocked wait and reopen at once, then expect that wait to return 0; it depends on scheduling, so it is worth repeating in a loop. Ordinary runs need a check as well: with no cancel, a start at counter 0 and a 10 ms interval should still give ticks at 0, 100000 and 200000.

@@ -20,15 +20,37 @@
   int64_t startCounter = 0;
   int64_t captured = 0;
   FILE* capture = nullptr;
-  // The sound thread's waits.
+  // The sound thread's waits: all of it is written under waitMutex, and only `due` is also read
+  // without it (by the clock).
   std::mutex waitMutex;
   std::condition_variable waitCv;
-  int cancelled = 0;
-  std::atomic<int64_t> due{-1};  // virtual time of the next tick
+  int cancelled = 0;             // every wait returns 0 until the next open
+  uint64_t cancelCount = 0;      // never reset, so that a wait sees a cancel the flag forgot
+  std::atomic<int64_t> due{-1};  // virtual time of the next tick; -1 for none or cancelled
+  // The ticks since the open: granted by the clock, begun and finished by the sound thread.
   uint64_t granted = 0, taken = 0, completed = 0;
-  int64_t tickTime = 0;
+  int64_t tickTime = 0;  // virtual time at which the last tick began
 };
 HeadlessSoundState g_headlessSound;
+
+// Sets the time of the next tick; waitMutex is held. Once the waits are cancelled no tick can
+// run, and one left due would keep the clock from ever moving past it: then none is due.
+void SetNextTick(int64_t time) {
+  HeadlessSoundState& s = g_headlessSound;
+  s.due = s.cancelled ? -1 : time;
+}
+
+// Waits until `done` holds (asked under waitMutex, which `lock` holds); 1 when it does, 0 when
+// the waits are cancelled. A cancel during the wait ends it even when the device is opened again
+// before this thread runs: the open clears the flag but not the count.
+template <typename Done>
+int WaitUnlessCancelled(std::unique_lock<std::mutex>& lock, Done done) {
+  HeadlessSoundState& s = g_headlessSound;
+  if (s.cancelled) return 0;
+  const uint64_t before = s.cancelCount;
+  s.waitCv.wait(lock, [&] { return s.cancelCount != before || done(); });
+  return s.cancelCount == before;
+}
 
 int64_t CursorBytesAt(int64_t counter) {
   int64_t elapsed = counter - g_headlessSound.startCounter;
@@ -76,9 +98,13 @@
 int HeadlessSoundOpen() {
   HeadlessSoundState& s = g_headlessSound;
   s.captured = 0;
-  s.cancelled = 0;
-  s.granted = s.taken = s.completed = 0;
-  s.due = -1;
+  {
+    // A wait cancelled before this open may still be waking up.
+    std::lock_guard<std::mutex> lock(s.waitMutex);
+    s.cancelled = 0;
+    s.granted = s.taken = s.completed = 0;
+    s.due = -1;
+  }
   if (const char* path = std::getenv("QIRN_AUDIO_OUT"); path && *path) {
     s.capture = std::fopen(path, "wb");
     if (s.capture) WriteWavHeader(s.capture, 0);
@@ -88,7 +114,10 @@
 
 void HeadlessSoundClose() {
   HeadlessSoundState& s = g_headlessSound;
-  s.due = -1;
+  {
+    std::lock_guard<std::mutex> lock(s.waitMutex);
+    s.due = -1;
+  }
   if (s.capture) {
     WriteWavHeader(s.capture, static_cast<uint32_t>(s.captured));
     std::fclose(s.capture);
@@ -96,11 +125,13 @@
   }
 }
 
-// The cursor starts at the ring's first byte now; the first tick is due at once.
+// The cursor starts at the ring's first byte now; the first tick is due at once, or never when
+// the waits are already cancelled.
 void HeadlessSoundPlay() {
   HeadlessSoundState& s = g_headlessSound;
   s.startCounter = HeadlessGetCounter() - s.captured * HOST_HEADLESS_FREQUENCY / HOST_AUDIO_BYTES_PER_SECOND;
-  s.due = HeadlessGetCounter();
+  std::lock_guard<std::mutex> lock(s.waitMutex);
+  SetNextTick(HeadlessGetCounter());
 }
 
 void HeadlessSoundStop() { CaptureUpTo(CursorBytesAt(HeadlessGetCounter())); }
@@ -115,22 +146,25 @@
   HeadlessSoundState& s = g_headlessSound;
   std::unique_lock<std::mutex> lock(s.waitMutex);
   // The tick just run is complete: the next one is due `ms` after it (the first one keeps the
-  // time the device set when it started).
+  // time the device set when it started). A tick that was cancelled while it ran has no next.
   if (s.completed < s.taken) {
     s.completed = s.taken;
-    s.due = s.tickTime + static_cast<int64_t>(ms) * (HOST_HEADLESS_FREQUENCY / 1000);
+    SetNextTick(s.tickTime + static_cast<int64_t>(ms) * (HOST_HEADLESS_FREQUENCY / 1000));
     s.waitCv.notify_all();
   }
-  s.waitCv.wait(lock, [&s] { return s.cancelled || s.granted > s.taken; });
+  // A cancelled wait takes no tick: one granted meanwhile may belong to the next open.
+  if (!WaitUnlessCancelled(lock, [&s] { return s.granted > s.taken; })) return 0;
   s.taken = s.granted;
   s.tickTime = HeadlessGetCounter();
-  return !s.cancelled;
+  return 1;
 }
 
 void HeadlessSoundCancelWait() {
   HeadlessSoundState& s = g_headlessSound;
   std::lock_guard<std::mutex> lock(s.waitMutex);
+  // The flag ends the waits that begin later, the count those that run now.
   s.cancelled = 1;
+  ++s.cancelCount;
   s.due = -1;
   s.waitCv.notify_all();
 }
@@ -147,9 +181,11 @@
 void HeadlessAudioRunTick() {
   HeadlessSoundState& s = g_headlessSound;
   std::unique_lock<std::mutex> lock(s.waitMutex);
+  // Cancelled since the clock asked: nothing is due any more, so the clock will not ask again.
   if (s.cancelled || s.due < 0) return;
   s.due = -1;
   uint64_t mine = ++s.granted;
   s.waitCv.notify_all();
-  s.waitCv.wait(lock, [&s, mine] { return s.cancelled || s.completed >= mine; });
+  // A cancel ends this wait too; the tick may then still be running.
+  WaitUnlessCancelled(lock, [&s, mine] { return s.completed >= mine; });
 }
